The toolbar tests for the record page frame accept buttons a user could not use. The wrapping test says every button is whole and inside the page, but it compares only widths and right edges. Buttons cut off by their own row, lying on top of each other or out of order still pass. Wrapping is tried only without the box, the box test presses no button, and no test tells two actions apart. Please make these tests fail in such cases, for both shapes of the frame, so that a broken toolbar is noticed.

The wrapping test states its claim in a comment: two rows or more, every button whole and inside the page. The assertions below it cover less than that. They check that the last button is lower than the first, that each button is as wide as its `sizeHint()`, and that its right edge, mapped to the page, does not pass `page.width()`. Nothing looks at height, at the left or bottom edge, or at how the buttons lie relative to one another.

The most serious gap comes from measuring against the page. The buttons are children of a row widget of their own, named `toolbar_buttons` in the first test, and Qt clips a child to its parent's rectangle. A button can therefore lie well within the page and still be invisible because its row is too low. That is also the likely way for wrapping to break: the row's layout moves buttons to a second line, but the enclosing layouts reserve the height of one line.

Some assumed numbers show this. Suppose each of the eight buttons asks for 190 by 26 pixels and the row leaves 6 pixels between them. `all` is then 1520 and the page becomes 760 wide. With side margins of 20 the row is 720 wide, so three buttons fit on a line, and the last button sits at x 196, y 64 in the row.

If the row is only 26 high in that case, the second and third lines cannot be seen. The present assertions still pass for the last button: its y of 64 is greater than 0, its width is 190, and its right edge on the page is 20 + 196 + 190 = 406, which is not more than 760. With the new check, a row rectangle of 720 by 26 does not contain a button that starts at y 64, so the test fails. With a row 90 high, the button ends exactly at the row's bottom edge and the check passes.

Overlap is the second gap. If the second button is placed exactly on the first, both have the right width and a right edge inside the page, and the last button can still be lower than the first. I compare each button with the one added before it: it must either start at the same top and to the right of the previous button's right edge, or start below its bottom edge. For two buttons at x 0 and y 0, the left edge 0 is not greater than 189 and the top edge 0 is not greater than 25, so neither condition holds and the test reports it.

That comparison also fixes the order. The frame promises that `add_button` puts a button at the end of the row, so the buttons should read left to right and then downwards in the order they were added. Comparing neighbours is enough here because the eight texts differ only in one digit, so the heights are the same. Checking every pair for intersection would find overlaps too, but it would say nothing about order.

I keep the two existing assertions per button, the width against the hint and the right edge against the page, and add the others beside them. For height I ask for at least the hint, not equality, because a row layout may reasonably stretch a button to the height of its line, and that does not make the button less whole. I also check that the row itself lies within the page, since a button inside a row that sticks out of the page is cut off just the same.

I considered using `visibleRegion()` to ask Qt directly what can be seen. It would fold clipping into one comparison, but how it treats overlapping siblings depends on whether they are opaque, and a failure would not say which rule was broken. Plain geometry is easier to read. A trace with the button's text tells which of the eight is wrong.

Wrapping is also tried only on the shape without a box. In the boxed shape the row shares the toolbar with a sub-title and a stretch, and the height it needs has to pass through the box's inner layout before it reaches the page's. That is one more place where it could be lost. A second laid-out test with the box therefore belongs here, and it makes the same demands. So that the two tests cannot drift apart, the creation of the eight buttons and the geometry checks move into helper functions that both use.

The bound of `widest + 60` on the minimum width stays with the unboxed test. It allows for side margins of 20 each, and the box adds 12 on each side, so the margins alone come to 64 and the same number would be wrong there. In the boxed test I only require the minimum width to be below `all / 2`, the width the page is about to be given. If that did not hold, the layout could force the page wider and the test would not be measuring the width it asks for. I give that page a height of 600, so that the box's extra margins do not compete with the wrapped lines for room.

The third gap concerns the actions. The first test adds a single button, so `page.pressed` reaching 1 shows that a click arrives but not that each button runs its own member. I give `FramedPage` a second action with its own counter, add a second button, and check both counters after each press. After the first press they should be 1 and 0, and after the second 1 and 1. A frame that sent both buttons to `act` would leave them at 2 and 0 and fail.

The boxed test creates a button for `FramedPage::act` but never clicks it. There the button belongs to a row inside the box, one level further from the page, so I press it once at the end and expect the counter to be 1. `add_button` is the same template for both shapes, so this should hold today. The value of the check is that it would notice if the two shapes came to be wired differently.

The new demands should hold for the frame as it stands. Its header says that the buttons wrap onto another row when the page is narrower than all of them, and that the table takes only the height that is left. The layout class behind the button row probably places each button at its size hint, as the existing width check already requires. I still have to confirm by running the tests that the row gets its full height in both shapes. Should one of them fail, the frame would be at fault and not the expectation.

Two comments need attention as well. The file's opening comment says that the last test lays the page out for real, and now two tests do so. The comment on `FramedPage` speaks of one action. Both should describe what the tests do afterwards. The setup comment about the text being set after the button is added moves along with the loop, because the reason for that order is unchanged.

@@ -3,7 +3,8 @@
  * small page and reading back the layouts. The frame has two shapes: toolbar and table directly in
  * the page's layout, or both inside a named box under the title. In either one, buttons are added
  * through the frame and the table is created on its container before being handed over. The last
- * test lays the page out for real to see the buttons wrap.
+ * two tests lay the page out for real, one for each shape, to see the buttons wrap without being
+ * cut off, covered or put out of order.
  */
 #include "kelvo/ui/widgets/record_page_frame.hpp"
 
@@ -22,14 +23,58 @@
 namespace kelvo::ui {
 namespace {
 
-// A page with one action, to press through the frame's buttons.
+// A page with two actions, to press through the frame's buttons.
 class FramedPage : public QWidget {
  public:
-  // Passed to the frame as a member function pointer, so it needs no slot declaration; the counter
-  // shows that a click arrived.
+  // Passed to the frame as member function pointers, so they need no slot declaration; the
+  // counters show which action a click arrived at.
   void act() { ++pressed; }
+  void act_other() { ++other_pressed; }
   int pressed = 0;
+  int other_pressed = 0;
 };
+
+// Eight buttons with long texts, in the order they were added.
+std::vector<QPushButton*> add_long_buttons(FramedPage& page, RecordPageFrame& frame) {
+  std::vector<QPushButton*> buttons;
+  for (int i = 0; i < 8; ++i) {
+    buttons.push_back(frame.add_button("page_act", &page, &FramedPage::act));
+    // The text is set after the button was added, so the row has to follow size hints that change
+    // later.
+    buttons.back()->setText(QStringLiteral("A rather long button text %1").arg(i));
+  }
+  return buttons;
+}
+
+// Checks the buttons of a page that has been laid out: each is whole, and each comes after the one
+// added before it.
+void expect_whole_and_in_order(const FramedPage& page, const std::vector<QPushButton*>& buttons) {
+  ASSERT_FALSE(buttons.empty());
+  // A widget cuts its children off at its own edges, so a button has to lie inside its row, and
+  // the row inside the page.
+  const QWidget* row = buttons.front()->parentWidget();
+  EXPECT_TRUE(page.rect().contains(QRect(row->mapTo(&page, QPoint(0, 0)), row->size())));
+  const QPushButton* previous = nullptr;
+  for (const QPushButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    const QRect place = button->geometry();
+    // A button squeezed to fit would be smaller than its hint.
+    EXPECT_EQ(button->width(), button->sizeHint().width());
+    EXPECT_GE(button->height(), button->sizeHint().height());
+    EXPECT_TRUE(row->rect().contains(place));
+    // The right edge is mapped to the page because the button's own position is relative to the
+    // button row.
+    EXPECT_LE(button->mapTo(&page, QPoint(button->width(), 0)).x(), page.width());
+    if (previous != nullptr) {
+      // Next to the previous button or on a lower row; anything else overlaps or breaks the order.
+      const QRect before = previous->geometry();
+      const bool beside = place.top() == before.top() && place.left() > before.right();
+      const bool below = place.top() > before.bottom();
+      EXPECT_TRUE(beside || below);
+    }
+    previous = button;
+  }
+}
 
 // The shape without a box: the container is the page itself, and the 8 is the spacing of its
 // layout.
@@ -37,6 +82,7 @@
   FramedPage page;
   RecordPageFrame frame(&page, 8);
   QPushButton* button = frame.add_button("page_act", &page, &FramedPage::act);
+  QPushButton* other = frame.add_button("page_other", &page, &FramedPage::act_other);
   frame.toolbar()->addStretch(1);
   auto* table = new QTableWidget(frame.container());
   std::vector<QPoint> asked;
@@ -64,8 +110,15 @@
   EXPECT_EQ(buttons->objectName(), QStringLiteral("toolbar_buttons"));
   EXPECT_EQ(buttons->parentWidget(), &page);
   EXPECT_EQ(button->parentWidget(), buttons);
+  EXPECT_EQ(other->objectName(), QStringLiteral("page_other"));
+  EXPECT_EQ(other->parentWidget(), buttons);
+  // Each button runs its own action and leaves the other one alone.
   button->click();
   EXPECT_EQ(page.pressed, 1);
+  EXPECT_EQ(page.other_pressed, 0);
+  other->click();
+  EXPECT_EQ(page.pressed, 1);
+  EXPECT_EQ(page.other_pressed, 1);
 
   // Emitting the signal by hand stands for a right click; the handler must get the position
   // unchanged.
@@ -113,6 +166,9 @@
   EXPECT_EQ(toolbar->itemAt(2)->widget(), button->parentWidget());
   EXPECT_EQ(frame.subtitle()->objectName(), QStringLiteral("things_subtitle"));
   EXPECT_EQ(button->parentWidget()->parentWidget(), box);
+  // The button belongs to the box, but its action is still the page's.
+  button->click();
+  EXPECT_EQ(page.pressed, 1);
 }
 
 // However many buttons and however long their texts, the page needs no more
@@ -120,13 +176,7 @@
 TEST(RecordPageFrameTest, TheButtonsWrapRatherThanWidenThePage) {
   FramedPage page;
   RecordPageFrame frame(&page, 8);
-  std::vector<QPushButton*> buttons;
-  for (int i = 0; i < 8; ++i) {
-    buttons.push_back(frame.add_button("page_act", &page, &FramedPage::act));
-    // The text is set after the button was added, so the row has to follow size hints that change
-    // later.
-    buttons.back()->setText(QStringLiteral("A rather long button text %1").arg(i));
-  }
+  const std::vector<QPushButton*> buttons = add_long_buttons(page, frame);
   frame.toolbar()->addStretch(1);
   frame.add_table(new QTableWidget(&page), [](const QPoint&) {});
   int widest = 0;
@@ -145,12 +195,27 @@
   QApplication::processEvents();
   // Two rows or more, every button whole and inside the page.
   EXPECT_GT(buttons.back()->y(), buttons.front()->y());
+  expect_whole_and_in_order(page, buttons);
+}
+
+// In a box the buttons share the toolbar with the sub-title, and the height of their rows has to
+// pass through the box's own layout to reach the page's.
+TEST(RecordPageFrameTest, TheButtonsWrapInsideABoxToo) {
+  FramedPage page;
+  RecordPageFrame frame(&page, {.box_name = "things_frame", .subtitle_name = "things_subtitle"});
+  const std::vector<QPushButton*> buttons = add_long_buttons(page, frame);
+  frame.add_table(new QTableWidget(frame.container()), [](const QPoint&) {});
+  int all = 0;
   for (const QPushButton* button : buttons) {
-    // A button squeezed to fit would be narrower than its hint. Its right edge is mapped to the
-    // page because its own position is relative to the button row.
-    EXPECT_EQ(button->width(), button->sizeHint().width());
-    EXPECT_LE(button->mapTo(&page, QPoint(button->width(), 0)).x(), page.width());
-  }
+    all += button->sizeHint().width();
+  }
+  // A larger minimum could keep the page from taking the width it is given next.
+  EXPECT_LT(page.minimumSizeHint().width(), all / 2);
+  page.resize(all / 2, 600);
+  page.show();
+  QApplication::processEvents();
+  EXPECT_GT(buttons.back()->y(), buttons.front()->y());
+  expect_whole_and_in_order(page, buttons);
 }
 
 }  // namespace
